The single-scanner tests keep only the last thing the page's callback was given. A page that answers twice, for example with the code and then with none as it closes, would therefore pass unnoticed. A typed code is followed to the callback only from the error view's button, while the card's and the bar's buttons are just cancelled. Leaving the page without a code has no check at all. Please have these tests pin down that the page answers exactly once, with the right value, for codes typed from those places and for a page left without one.

The callback passed to `showBarcodeScannerScreen` is the whole result of the page: it gets the code, or none when the page is left. The tests record it in `result`, a nested optional whose outer level says whether the callback has run. That answers "has it run yet" and "what did it pass last", but not "how often did it run". For a page that promises one answer, the count matters as much as the value.

The gap shows in the order of steps at the end of the camera-failure test. It sends Return to the field, waits for `result.has_value()`, compares `*result` with `8690000000012`, and only then calls `closeWindowOverlays` and `drainEvents`. If the page reported none while closing, that second call would overwrite `result` after the comparison, and nothing would look at it again.

Coverage of the typed code is also uneven. The loop over `fallback`, `inError` and `inBar` opens the dialog from each button but only cancels it. The one code that reaches the callback is typed after the loop, through the error view's "Barkodu Elle Gir". If the card's or the bar's button opened a dialog whose code went nowhere, the loop would still be satisfied, although the test's own comment says the code can be typed from all three places.

The third gap is the empty answer. The page's header says that `done` hears none when the page is left, and a caller that waits for the callback depends on it. The present checks only assert that the callback has not run yet. None of them waits for the none that leaving the page should bring.

I want to replace the nested optional with a list that gets one entry per call. An empty list then means what an unset outer value means today, and a second call becomes visible as a second entry. A separate counter beside `result` would also reveal the repetition, but it would keep two variables in step and would not show what the extra call passed. The list holds both facts in one place.

The list has to outlive the page. An overlay route tells its result handler when it is destroyed while still open, so a test that stops early at a failed `ASSERT` may trigger the callback while the window is being destroyed. `result` is declared after `window`, so it is destroyed first, and a callback that captures it by reference would then write into a dead variable. I therefore keep the list in a `std::shared_ptr` that the callback copies, which makes the declaration order irrelevant.

A small `openPage` helper opens the page and installs that recording callback, so every test in question records in the same way. Two more helpers cover the manual dialog: `openManualEntry` clicks a button and waits for the field, and `submitManualEntry` sets the text and sends Return. Both sequences are already written out in the camera-failure test, and a further test needs them too. `openManualEntry` returns null both for a missing button and for a dialog that never shows, so the calling test fails through its own `ASSERT_NE`.

The cancel loop can become stricter at little cost. Today the field is empty when "İptal" is clicked, so the loop does not show that typed text is given up. I put `8690000000029` in the field first and then require that the list is still empty. I also compare `OverlayRoute::topOf(page)` with the page itself, because the comment above the loop says that cancelling leaves the page open and that statement deserves a direct check.

For the code typed from the error view, I move the checks on the answer behind `closeWindowOverlays` and `drainEvents`. Take the input `"  8690000000012 "`. Under the present lines a correct page gives `result` holding `8690000000012`, and a page that adds none while closing passes just the same. Under the new lines the correct page gives one entry with `8690000000012`, while the faulty one gives two entries and fails the size check.

The remaining ways out fit in one table-driven test, `ThePageAnswersOnceHoweverItGoes`, because each of them opens the page, does something, and then looks at the single answer. Two cases confirm a code from the card's and the bar's buttons. One case has `closeWindowOverlays` take everything away while an unconfirmed code stands in the dialog. The last case pops the page with no dialog open.

For the two confirmed cases the input is `" 8690000000029  "`, and the expected answer is one entry with `8690000000029`. In the abandoned case the field holds the same digits without spaces, and the expected answer is one entry with no value. That case is worth having because the dialog and the page close together. Unconfirmed text must not slip through as a code, and the dialog's own none must not turn into an extra answer from the page.

In the confirmed and popped cases I wait until `OverlayRoute::presentRoutes` is empty before I close anything. This shows that the page goes away by itself once it has a code. Without that wait, the cleanup would hide a page that stays open after answering. In the abandoned case the wait would be wrong, since there `closeWindowOverlays` is the very action under test.

Timing needs some care. The new test waits for `cameraErrorView` and for the end of the route's animation before it touches a button, because default `ScannerServices` lead to the failure view and the page should have settled by then. I leave two things out. A tap outside the dialog is another documented way to cancel, but a press soon after opening may meet the route's guard for its opener, so such a test could depend on timing. The label of the dialog's confirm button still has to be checked, so I confirm with Return, as the present test does.

The test with the unreadable picture keeps its meaning: before the cleanup, the list must still be empty, just as `result` must be unset today. The description at the top of the file speaks of a nested optional, so it has to describe the list instead. Everything here concerns what the tests observe. The checks rest on the documented contracts of the page, the dialog and the overlay routes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-code barcode scanner page opened by showBarcodeScannerScreen when the camera
  * cannot deliver codes. Each test builds a bare window and may point ScannerServices at an
- * ImageFileScannerBackend over a temporary folder. It records the page's callback in a nested
- * optional: unset means the callback has not run, and a set outer value holds whatever optional
- * code it passed. Helper functions find widgets by text, object name or accessible name and use
+ * ImageFileScannerBackend over a temporary folder. It records the page's callback in a list with
+ * one entry per call: empty means the callback has not run, and an entry holds whatever optional
+ * code a call passed. Helper functions find widgets by text, object name or accessible name and use
  * hit testing to check that a widget is not covered. The tests then drive the manual entry dialog
  * and the notice shown for an unreadable picture.
  */
@@ -55,6 +55,34 @@
         b->isVisible())
       return b;
   return nullptr;
+}
+
+// What the page's callback was given, call by call, so that a second answer is seen and does not
+// replace the first.
+using Answers = std::vector<std::optional<QString>>;
+
+// Opens the page over `window`, recording into `answers`. The callback shares the list: a page
+// destroyed with its window, after a failed check, may still answer.
+QWidget* openPage(QWidget* window, const ScannerServices& services, const std::shared_ptr<Answers>& answers) {
+  return showBarcodeScannerScreen(window, services,
+                                  [answers](const std::optional<QString>& code) { answers->push_back(code); });
+}
+
+// Clicks `opener` and waits for the manual entry dialog's field; nullptr when there is no button
+// or no dialog comes.
+QLineEdit* openManualEntry(QWidget* window, QAbstractButton* opener) {
+  if (!opener) return nullptr;
+  opener->click();
+  QLineEdit* field = nullptr;
+  waitUntil([&] { return (field = manualField(window)) != nullptr; });
+  return field;
+}
+
+// Return is sent straight to the field, submitting the dialog.
+void submitManualEntry(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(field, &enter);
 }
 
 // A camera that cannot run: the error view takes the picture's place, the bottom card with its
@@ -86,10 +114,8 @@
       const QString folder = dir.path();
       services.backends = [folder] { return std::make_unique<camera::ImageFileScannerBackend>(folder); };
     }
-    std::optional<std::optional<QString>> result;
-    QPointer<QWidget> page = showBarcodeScannerScreen(&window, services, [&](const std::optional<QString>& code) {
-      result = code;
-    });
+    const auto answers = std::make_shared<Answers>();
+    QPointer<QWidget> page = openPage(&window, services, answers);
     ASSERT_TRUE(page);
     CameraErrorView* error = nullptr;
     // Waits for the error view and for the route's animation to end, so the geometry checks see
@@ -122,10 +148,10 @@
 
     // Each of the three opens "Barkodu Elle Gir"; cancelling leaves the page open.
     for (QAbstractButton* b : {fallback, inError, inBar}) {
-      b->click();
-      QLineEdit* field = nullptr;
-      ASSERT_TRUE(waitUntil([&] { return (field = manualField(&window)) != nullptr; }))
-          << b->text().toStdString();
+      QLineEdit* field = openManualEntry(&window, b);
+      ASSERT_NE(field, nullptr) << b->text().toStdString();
+      // A code typed and then given up must not reach the page's callback.
+      field->setText("8690000000029");
       QAbstractButton* cancel = nullptr;
       ASSERT_TRUE(waitUntil([&] {
         // Walks up from the field's parent to just below the window and searches each ancestor's
@@ -137,22 +163,63 @@
       }));
       cancel->click();
       ASSERT_TRUE(waitUntil([&] { return manualField(&window) == nullptr; }));
-      // Cancelling never answers the page's callback.
-      EXPECT_FALSE(result.has_value());
-    }
-    buttonNamedOrLabelled(error, "Barkodu Elle Gir")->click();
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (field = manualField(&window)) != nullptr; }));
+      // Cancelling never answers the page's callback, and the page is the top route again.
+      EXPECT_TRUE(answers->empty());
+      EXPECT_EQ(OverlayRoute::topOf(page), page.data());
+    }
+    QLineEdit* field = openManualEntry(&window, buttonNamedOrLabelled(error, "Barkodu Elle Gir"));
+    ASSERT_NE(field, nullptr);
     // The surrounding spaces must be trimmed before the code is passed on.
-    field->setText("  8690000000012 ");
-    // Return is sent straight to the field, submitting the dialog.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::optional<QString>("8690000000012"));
-    // Overlays are closed and events drained before this case's window goes out of scope.
+    submitManualEntry(field, "  8690000000012 ");
+    ASSERT_TRUE(waitUntil([&] { return !answers->empty(); }));
+    // Overlays are closed and events drained before this case's window goes out of scope, and
+    // before the answers are counted: the closing must not add one.
     closeWindowOverlays(&window);
     drainEvents();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), std::optional<QString>("8690000000012"));
+  }
+}
+
+// The callback runs once: with the code confirmed from the card's or the bar's button, and with
+// none when the page is popped or closed over a code that was never confirmed.
+TEST(SingleScannerPage, ThePageAnswersOnceHoweverItGoes) {
+  struct Case {
+    const char* name;
+    const char* opener;  // the button that opens the manual dialog; nullptr pops the page instead
+    bool confirm;        // else the typed code is left standing in the dialog
+  };
+  for (const Case& c : {Case{"typed from the card", "Kamera açılmıyor, elle gir", true},
+                        Case{"typed from the bar", "Elle Gir", true},
+                        Case{"closed while typing", "Elle Gir", false},
+                        Case{"popped", nullptr, false}}) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    const auto answers = std::make_shared<Answers>();
+    QPointer<QWidget> page = openPage(&window, ScannerServices{}, answers);
+    ASSERT_TRUE(page);
+    need<QWidget>(page, "cameraErrorView");
+    ASSERT_TRUE(waitUntil([&] { return !OverlayRoute::of(page)->isAnimating(); }));
+    if (c.opener) {
+      QLineEdit* field = openManualEntry(&window, buttonNamedOrLabelled(page, c.opener));
+      ASSERT_NE(field, nullptr);
+      if (c.confirm)
+        submitManualEntry(field, " 8690000000029  ");
+      else
+        field->setText("8690000000029");
+    } else {
+      ASSERT_TRUE(OverlayRoute::popNearest(page));
+    }
+    // A confirmed code closes the page without help, as a pop does.
+    if (c.confirm || !c.opener) {
+      ASSERT_TRUE(waitUntil([&] { return OverlayRoute::presentRoutes(&window).isEmpty(); }));
+    }
+    closeWindowOverlays(&window);
+    drainEvents();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), c.confirm ? std::optional<QString>("8690000000029") : std::nullopt);
   }
 }
 
@@ -174,9 +241,8 @@
   ScannerServices services;
   const QString folder = dir.path();
   services.backends = [folder] { return std::make_unique<camera::ImageFileScannerBackend>(folder); };
-  std::optional<std::optional<QString>> result;
-  QPointer<QWidget> page =
-      showBarcodeScannerScreen(&window, services, [&](const std::optional<QString>& code) { result = code; });
+  const auto answers = std::make_shared<Answers>();
+  QPointer<QWidget> page = openPage(&window, services, answers);
   ASSERT_TRUE(page);
   QLabel* notice = need<QLabel>(page, "scannerNotice");
   ASSERT_NE(notice, nullptr);
@@ -185,7 +251,7 @@
   EXPECT_EQ(notice->text(), "\"a-cut.jpg\" okunamadı: dosya bozuk ya da bir görüntü değil.");
   // No error view: a bad picture does not stop the camera, and no code is reported.
   EXPECT_EQ(page->findChild<QWidget*>("cameraErrorView"), nullptr);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(answers->empty());
   closeWindowOverlays(&window);
   drainEvents();
 }
